The tint tests pass for behaviour that the tint code must not have. The quantising checks cannot tell truncation from rounding, and an untinted colour is checked in its first channel alone. The cache check looks at the freed id and the entry count, but not at which entry stays. The tinted model in the respawn test is not marked as a composite part, although real ones are, and no nested part there has tints of its own. Tighten the tests so that such mistakes fail, and keep what the present checks cover.

These tests should fail when quantising, sharing or retinting goes wrong, and in several places they would not. The weakness lies in the inputs and the fixture, not in the tint code, so the tests are what has to change. The header states the intended behaviour: a channel is clamped to [0, 4], multiplied by 1024 and truncated, and a colour without a tint is 0xFFFFFFFF in all four channels.

I start with quantising. Key b uses 0.5002f, which gives about 512.2 after the multiplication, so truncating and rounding both end at 512 and a equals b either way. A channel of 0.5009f gives about 512.9: truncation yields 512, while rounding yields 513. Pairing it with 0.501f, which is about 513.02 and must yield 513, pins the step from both sides. Neither value sits so close to the boundary at 513 / 1024 that float precision matters.

The check on quantise_color(std::nullopt) reads element 0 only. An implementation that sets the first channel and leaves the other three at zero passes it. Comparing the whole array covers the old check and the three missing channels. It needs a std::array of std::uint32_t in the test, so I include the headers for both types directly. The same array then serves as the colour of an untinted key.

The cache part frees the entry for other, whose id is 2, and then expects one entry to be left. Suppose unused_tints returned id 2 but erased the entry for a. The freed list would still have one element with index 2, and the size would still be 1, so the test would pass although a copy in use had lost its entry. Asking whether the map still contains a closes that gap.

The two entries in that cache differ only in the material index, 2 against 1. A TintKey also holds a model, a colour and a texture, and mixing up any of those would show the wrong copy on a mesh. I add three entries after the existing checks, each differing from a in exactly one of these fields. The size must then be 4, because a key wrongly taken for equal to a would not be inserted. Freeing with only a in use must return 3 ids and keep a, and a second call must return nothing. I leave the first call with its repeated a alone, since it also covers duplicates in in_use.

The respawn test has a fixture problem. Its outer entity is spawned with a TintSpec but without CompositePart, while the component's own comment says that every part entity carries one. The search has to stop at nested parts, and an easy mistake is to apply that stop to the starting entity too. With the present fixture such a search still finds the mesh below outer and passes, although it would find nothing for a real part. Giving outer CompositePart{0} makes the final expectation fail in that case.

The same fixture has no mesh that already carries SourceMat. retint_respawned takes its untinted meshes through a query with Without<SourceMat>, so a finished mesh must not cause another task. I put one below outer before the first update, where the existing expectation that outer has no TintTask then covers it as well. Without that condition, a model would probably be tinted again and again.

The nested part in that test has no TintSpec, so the test shows that outer ignores its mesh but not that a tinted nested part picks it up. I considered simply giving nested a spec, but that would lose the case of a nested part without tints: a search that stops only at entities with a TintSpec would then pass. A separate test keeps both cases. In it, both parts have a spec, and the mesh hangs below a plain node inside the nested part, so the search also has to go deeper than direct children. After one update, nested must have a TintTask and outer must not.

The new test relies on a pending task surviving the update in which it is requested. The respawn test already expects this for outer with the same default spec, whose model handle is empty, and the new case uses that spec too. I keep it inside the region where the GCC warning is disabled, because it spawns the same kind of spec with an empty texture handle. I do not check the order of the three freed ids, since the cache is an unordered_map and promises none.

@@ -1,6 +1,9 @@
 #include "kit/composite/tints.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "test_app.hpp"
 #include "quarn/engine/default_plugins.hpp"
@@ -15,7 +18,12 @@
   EXPECT_EQ(quantise_channel(4.0f), 4096u);
   EXPECT_EQ(quantise_channel(-1.0f), 0u);
   EXPECT_EQ(quantise_channel(std::numeric_limits<float>::quiet_NaN()), 0u);
-  EXPECT_EQ(quantise_color(std::nullopt)[0], 0xFFFFFFFFu);
+  // Truncated, not rounded: the next step starts at 513 / 1024.
+  EXPECT_EQ(quantise_channel(0.5009f), 512u);
+  EXPECT_EQ(quantise_channel(0.501f), 513u);
+  // Without a tint all four channels hold a value no clamped channel reaches.
+  constexpr std::array<std::uint32_t, 4> kNoTint{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(quantise_color(std::nullopt), kNoTint);
 
   // Keys name the model and the material's index in it, so a reloaded model
   // finds its copies again; copies no mesh names are handed back for freeing.
@@ -31,6 +39,17 @@
   ASSERT_EQ(freed.size(), 1u);
   EXPECT_EQ(freed[0].index, 2u);
   EXPECT_EQ(cache.materials.size(), 1u);
+  EXPECT_TRUE(cache.materials.contains(a));
+
+  // Another model, colour or texture alone makes another copy, and freeing
+  // those leaves the one in use.
+  cache.materials.emplace(TintKey{8, 1, a.color, 3}, engine::render::MaterialId{3});
+  cache.materials.emplace(TintKey{7, 1, kNoTint, 3}, engine::render::MaterialId{4});
+  cache.materials.emplace(TintKey{7, 1, a.color, 4}, engine::render::MaterialId{5});
+  EXPECT_EQ(cache.materials.size(), 4u);
+  EXPECT_EQ(unused_tints(cache, {a}).size(), 3u);
+  EXPECT_TRUE(cache.materials.contains(a));
+  EXPECT_TRUE(unused_tints(cache, {a}).empty());
 }
 
 struct TintApp {
@@ -63,11 +82,15 @@
 TEST(Tints, RespawnedMeshesAreRetinted) {
   TintApp t;
   TintSpec spec;
-  const engine::Entity outer = t.w().spawn(spec);
+  // A tinted model is a part itself: only the parts below it end the search.
+  const engine::Entity outer = t.w().spawn(CompositePart{0}, spec);
   const engine::Entity nested = t.w().spawn(CompositePart{1});
   const engine::Entity nested_mesh = t.w().spawn(engine::render::MeshMaterial3d{});
   t.w().set_parent(nested, outer);
   t.w().set_parent(nested_mesh, nested);
+  // A mesh that has its SourceMat is done and asks for nothing.
+  const engine::Entity done_mesh = t.w().spawn(engine::render::MeshMaterial3d{}, SourceMat{});
+  t.w().set_parent(done_mesh, outer);
   t.app.update();
   EXPECT_FALSE(t.w().has<TintTask>(outer));
   const engine::Entity mesh = t.w().spawn(engine::render::MeshMaterial3d{});
@@ -75,6 +98,23 @@
   t.app.update();
   EXPECT_TRUE(t.w().has<TintTask>(outer));
 }
+
+// A nested part with tints of its own is the one retinted for a mesh below
+// it, however deep; the part around it is left alone.
+TEST(Tints, NestedPartRetintsItsOwnMeshes) {
+  TintApp t;
+  TintSpec spec;
+  const engine::Entity outer = t.w().spawn(CompositePart{0}, spec);
+  const engine::Entity nested = t.w().spawn(CompositePart{1}, spec);
+  const engine::Entity node = t.w().spawn();
+  const engine::Entity mesh = t.w().spawn(engine::render::MeshMaterial3d{});
+  t.w().set_parent(nested, outer);
+  t.w().set_parent(node, nested);
+  t.w().set_parent(mesh, node);
+  t.app.update();
+  EXPECT_TRUE(t.w().has<TintTask>(nested));
+  EXPECT_FALSE(t.w().has<TintTask>(outer));
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
